When the desktop's opener cannot be started, a web address still opens through the browser registered for .htm, but a help page does not: the user asks for help and nothing happens. Help pages should open through that browser too, including when the program's folder has blanks in its name.

The registered command should also be honoured in full, for pages and web addresses alike. Today whatever follows its %1 is lost, and a %1 inside a longer argument is torn apart. The page or address should arrive unchanged as part of one argument. Commands without %1 still get it at the end.

OpenHelpPage works out the page's path and, when it is not empty, calls ShellOpenDocument and ignores the StartResult. OpenUrl makes the same call, but it checks the result: if nothing was started, it asks BrowserCommand for a command line, splits it and starts it with StartDetached. So on a system without a working opener, a link in the program can still reach a browser, while the manual and the regular-expression page cannot. That is the wrong way round, because the command comes from the registration for .htm, which describes pages of exactly this kind.

The smallest step would be to give OpenHelpPage the same fallback by calling BrowserCommand with the path. That does not work well, because BrowserCommand builds one text: it cuts the registered command at %1, adds a space and appends the address. OpenUrl then passes the whole text to SplitCommandLine, which separates arguments at blanks. Web addresses seldom contain blanks, but the folder a program is installed in easily can.

Take the registered command `"/opt/web/browser" --new-window "%1" --quiet` and the page `/opt/my tools/index.html`. Today OpenHelpPage starts no browser at all for it. If it simply went through BrowserCommand, the quoted %1 and everything after it would be cut, and the split would give `/opt/web/browser`, `--new-window`, `/opt/my` and `tools/index.html`. The browser would look for two files that do not exist, and `--quiet` would be gone. With the new code the arguments are `/opt/web/browser`, `--new-window`, `/opt/my tools/index.html` and `--quiet`.

The cut has a second fault, which already affects web addresses. Suppose the command is `viewer "--url=%1"` and the address is `page?q=%1F`. There is no separately quoted %1 to find, so the command is cut at the bare %1, which leaves the quote before `--url=` open. After the append, the split yields the single argument `--url= page?q=%1F`, with a blank in the middle that the viewer has no reason to expect. The new code gives `--url=page?q=%1F`.

Both faults come from inserting the target before the line is split, so I reverse the order. BrowserArguments splits the registered command as it stands and then puts the target into the finished arguments. By then the quoting rules have done their work, and nothing in the target can be taken for a separator or a quote. I could instead quote the target and keep building one text, but then I would have to escape quotes and backslashes by the Windows rules only for SplitCommandLine to undo it. Another option is to turn the path into a file address with FileUri, which would remove the blanks. That would leave the cut as it is, however, and a command registered for .htm files can reasonably expect a path.

The replacement needs care with percent escapes. The text %1 is also the beginning of escapes such as %1F, so an address can legitimately contain it. If FillTarget searched again from the start after each replacement, it would find the %1 inside the text it had just inserted, and for such an address it would never finish. It therefore continues the search behind the inserted text. A command that mentions %1 more than once gets the target in each of those places, which is the natural reading of a placeholder.

I leave the first word alone, since it is the program to run and not a place for a page. Today a command consisting of nothing but `"%1"` is cut to an empty text, and the address itself ends up as the program name. With the new code the program is literally `%1`, which most probably cannot be found, so the start fails and OpenUrl answers false. A command made only of blanks gives no words, and BrowserArguments then returns an empty list, just as it does when no browser is registered. A command with no %1 among its arguments keeps all of them and gets the target as one more at the end, as the present comment promises.

The choice between opener and browser belongs in one place, so OpenTarget holds it and both public functions call it. OpenUrl keeps its signature and its meaning: true when a program was started. MainFrame beeps when it returns false, and that still works. OpenHelpPage stays void and drops the result, which fits its declared contract that it does not check whether the desktop managed to show the page. An unknown program folder still gives an empty path, and then nothing is started.

The opener keeps its priority. ShellOpenDocument is called first with the same text as now, and the registry is consulted only when it reports something other than Started. On an ordinary desktop, neither help pages nor links behave differently. The fallback also does not react to an opener that starts and then fails, because that result is not available at this point.

A test should use a registry store of its own, a PATH without an opener, and a small script as the registered browser that writes out its arguments. It should pin down a %1 in the middle of the command with arguments after it, a %1 inside a longer quoted argument, a command without %1, and an address containing %1F. A target with a blank must arrive as a single argument.

For help pages, the test should call OpenHelpPage with the same script registered and check that the script receives the path that HelpPagePath returns. It should also check that OpenUrl returns false when no .htm type is registered and when the registered command is only blanks. The comment at the top describes the fallback as belonging to OpenUrl and names BrowserCommand, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Finds help pages beside the program or in the installed share folder, and opens them and web
- * addresses with the desktop's opener. When that opener cannot be started, OpenUrl runs the
- * browser command registered for .htm under the class root instead. BrowserCommand builds that
- * command from two default values read by ClassDefault.
+ * addresses with the desktop's opener. When that opener cannot be started, OpenTarget runs the
+ * browser command registered for .htm under the class root instead. BrowserArguments takes that
+ * command from two default values read by ClassDefault and puts the page or address in place of
+ * its %1.
  */
 #include "app/HelpPages.h"
 
@@ -24,6 +25,9 @@
 // The longest .htm type and browser command read, in bytes.
 constexpr platform::DWORD kMaxBrowserBytes = 1040;
 
+// What stands for the page or address in a registered command.
+constexpr std::u16string_view kTargetMark = u"%1";
+
 std::u16string ClassDefault(std::u16string_view path) {
     platform::RegKey key;
     if (key.Open(platform::RegRoot::ClassesRoot, path) != platform::ERROR_SUCCESS) return {};
@@ -36,20 +40,51 @@
     return text.substr(0, text.find(u'\0'));
 }
 
-// The registered browser's command line for address; empty when none.
-std::u16string BrowserCommand(std::u16string_view address) {
+// Puts target in place of every %1 in argument. True when there was one.
+bool FillTarget(std::u16string& argument, std::u16string_view target) {
+    bool found = false;
+    std::size_t at = argument.find(kTargetMark);
+    while (at != std::u16string::npos) {
+        argument.replace(at, kTargetMark.size(), target);
+        found = true;
+        // The search goes on behind the inserted text, which may hold a %1 of its own as the
+        // start of an escape such as %1F.
+        at = argument.find(kTargetMark, at + target.size());
+    }
+    return found;
+}
+
+// The registered browser and its arguments for target, a page's path or a web address; empty
+// when none.
+std::vector<std::string> BrowserArguments(std::u16string_view target) {
     // The .htm key's default names a file type, and that type's shell\open\command default holds
     // the browser's command line.
     const std::u16string type = ClassDefault(u".htm");
     if (type.empty()) return {};
     std::u16string command = ClassDefault(type + u"\\shell\\open\\command");
     if (command.empty()) return {};
-    // The command is cut at its quoted %1, else at a bare %1, and the address is appended after a
-    // space. A command with no %1 keeps all its text and just gets the address added.
-    std::size_t cut = command.find(u"\"%1\"");
-    if (cut == std::u16string::npos) cut = command.find(u"%1");
-    if (cut != std::u16string::npos) command.resize(cut);
-    return command + u" " + std::u16string(address);
+    // The command is split before target goes in, so blanks and quotes in target split nothing.
+    std::vector<std::u16string> words = platform::SplitCommandLine(command);
+    if (words.empty()) return {};
+    // The first word is the program and stays as it is. A command with no %1 after it gets
+    // target as one more argument.
+    bool placed = false;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (FillTarget(words[i], target)) placed = true;
+    }
+    if (!placed) words.emplace_back(target);
+    std::vector<std::string> argv;
+    for (const std::u16string& word : words) argv.push_back(platform::Utf16ToUtf8(word));
+    return argv;
+}
+
+// Opens target with the desktop's opener, else with the registered browser. True when a program
+// was started.
+bool OpenTarget(std::u16string_view target) {
+    if (platform::ShellOpenDocument(target) == platform::StartResult::Started) return true;
+    const std::vector<std::string> argv = BrowserArguments(target);
+    if (argv.empty()) return false;
+    return platform::StartDetached(argv) == platform::StartResult::Started;
 }
 
 }  // namespace
@@ -77,7 +112,7 @@
 
 void OpenHelpPage(std::string_view page) {
     const std::string path = HelpPagePath(page);
-    if (!path.empty()) platform::ShellOpenDocument(platform::Utf8ToUtf16(path));
+    if (!path.empty()) OpenTarget(platform::Utf8ToUtf16(path));
 }
 
 void OpenHelp(core::IUserInterface* ui) {
@@ -86,16 +121,7 @@
 }
 
 bool OpenUrl(std::u16string_view address) {
-    if (platform::ShellOpenDocument(address) == platform::StartResult::Started) return true;
-    const std::u16string command = BrowserCommand(address);
-    if (command.empty()) return false;
-    std::vector<std::string> argv;
-    // The command line is split into arguments, and each is converted to UTF-8 for the detached
-    // start.
-    for (const std::u16string& arg : platform::SplitCommandLine(command)) {
-        argv.push_back(platform::Utf16ToUtf8(arg));
-    }
-    return platform::StartDetached(argv) == platform::StartResult::Started;
+    return OpenTarget(address);
 }
 
 }  // namespace app
